CopiaDirectorio copies what it can and says nothing about the rest. When a file cannot be copied, or a folder cannot be created or read, the copy ends as if it were complete, and the user finds out later that something is missing. After such a copy, the user should get one warning that names the source folder and the files and folders that failed. The list should stay short when there are many failures, with a count of the rest. The copy should still carry on past a failure, and a copy without failures should show no new message.

The copying is done by copiaRecursiva, which is deliberately tolerant: if a destination folder cannot be made, it gives up on that subtree, and if a file fails, it goes on to the next one. I want to keep that tolerance. The weakness is that the information about the failure is thrown away. mkpath answers false and the function simply returns. copiaArchivo answers a bool, and the loop ignores it. CopiaDirectorio therefore has nothing to report when the recursion ends.

There is also a quieter case. An existing source folder without read permission gives an empty entryInfoList, exactly like a folder that really is empty. Today its counterpart is created in the destination with no contents, and not even a discarded return value shows that something went wrong. If I only collected the two results that already exist, the warning would miss this case, so copiaRecursiva needs its own check with QDir::isReadable.

That check has to be paired with exists(). A source folder that does not exist is not readable either, and at present it yields an empty listing and no failure once the destination is made. I do not want to change that outcome here, so only a folder that exists and cannot be read counts as failed. The check comes after mkpath, so the destination folder is still created for an unreadable source, as it is now.

To carry the failures out, I pass a QStringList by reference through the recursion and add the source path of whatever failed. A bool result would be enough to say that the copy is incomplete, but the user would then have to compare two trees by hand. A skipped subtree is recorded once, under its folder, because its contents are never visited and so cannot be listed individually. Links to folders are still skipped by the isDir and isSymLink test, and I do not count them as failures, since leaving them out is a choice and not an error.

The other way to report would be to throw PrincipalError or to return a value from CopiaDirectorio. Returning a value changes the declared interface, and throwing would change the flow of the callers. The code that sets up a store's templates calls this method during store creation, and an exception there would probably abort a creation that today goes on with the files that did arrive. A box through ui::showWarning informs the user and leaves the control flow alone. It also respects the module's rule that boxes go through the message service, which can be called from any thread.

The box must be shown once, after the whole recursion, and not once per file. It also needs a bound, because a full disk could make hundreds of files fail and produce a box taller than the screen. I set the limit at ten paths, followed by the number of remaining ones. The system's own error strings stay out of the text: they may be in English, and PrincipalError already separates what the user reads from what a lower layer reports. The paths are joined by concatenation, because a file name could contain "%1" and a chained arg() call would then replace the wrong part. Only the final count goes through arg(), on a literal that holds no path.

As an example, take a source with a.html readable, b.html without read permission and a folder Imagenes, while the destination already has a plain file called Imagenes. Under the present code, a.html is copied, b.html fails, mkpath fails for Imagenes, and the call ends in silence. With the new code a.html is copied in the same way, and one warning lists the source paths of b.html and Imagenes. If twelve files fail instead, the box shows ten paths and then "y 2 más."; with exactly ten failures it shows all ten and no count line.

The early return for a destination whose parent folder is missing stays silent. Its comment says that it ends without a message, so it is documented behaviour, and no copy has started at that point. For a copy in which everything succeeds, the list is empty and the helper returns before building any text, so no box appears.

A test can use the scripted message service. It should pin down that a clean copy shows no box, and that a destination name blocked by a plain file gives exactly one warning while the sibling files still arrive. Blocking a folder in this way is more dependable than removing permissions, because a test run as root can read everything. Another case should have more than ten blocked folders and check the count line. It still has to be checked whether an existing test provokes a failed copy and expects no message.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -68,6 +69,10 @@
 // must go through fromUtf8, not fromLatin1.
 const char* const kErrorModulo =
     "En la creación del módulo principal: \r\nNo se logró abrir la tabla ";
+
+// How many paths the warning of an incomplete copy names; the others are only counted, so that
+// the box still fits on the screen when a whole tree fails.
+constexpr int kMaximoFallosMostrados = 10;
 
 // A session's private folder under the temporary folder: the engine's lock files are
 // cleared from it when it exists, else it is made.
@@ -135,11 +140,20 @@
     return salida.commit();
 }
 
-// Copies what it can: a folder that cannot be made skips its own subtree, and a file that fails to
-// copy does not stop the ones after it.
-void copiaRecursiva(const QDir& origen, const QString& destino) {
-    if (!QDir().mkpath(destino))
-        return;
+// Copies what it can: a folder that cannot be made or read skips its own subtree, and a file that
+// fails to copy does not stop the ones after it. The source path of each failure is added to
+// `fallos`; a skipped subtree counts once, under its folder.
+void copiaRecursiva(const QDir& origen, const QString& destino, QStringList& fallos) {
+    if (!QDir().mkpath(destino)) {
+        fallos << origen.path();
+        return;
+    }
+    // An unreadable folder gives an empty listing, the same as a folder without files, so it is
+    // told apart here. A folder that does not exist is not a failure: it has nothing to copy.
+    if (origen.exists() && !origen.isReadable()) {
+        fallos << origen.path();
+        return;
+    }
     for (const QFileInfo& e : origen.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
                                                    QDir::Hidden | QDir::System)) {
         const QString objetivo = QDir(destino).filePath(e.fileName());
@@ -147,10 +161,26 @@
         // to a parent folder would make the recursion endless. Such links are not copied at all,
         // while a link to a file is copied as the contents of its target.
         if (e.isDir() && !e.isSymLink())
-            copiaRecursiva(QDir(e.filePath()), objetivo);
-        else if (e.isFile())
-            copiaArchivo(e.filePath(), objetivo);
-    }
+            copiaRecursiva(QDir(e.filePath()), objetivo, fallos);
+        else if (e.isFile() && !copiaArchivo(e.filePath(), objetivo))
+            fallos << e.filePath();
+    }
+}
+
+// One box for the whole copy, naming what copiaRecursiva could not copy; none when nothing failed.
+void avisaCopiaIncompleta(const QString& fuente, const QStringList& fallos) {
+    if (fallos.isEmpty())
+        return;
+    // The paths are joined with + and not with arg(), since a file name may itself hold a "%1".
+    QString texto = QStringLiteral("Advertencia: La copia del directorio ") +
+                    QDir::toNativeSeparators(fuente) +
+                    QStringLiteral(" quedó incompleta. No se pudo copiar:");
+    const QStringList mostrados = fallos.mid(0, kMaximoFallosMostrados);
+    for (const QString& fallo : mostrados)
+        texto += QStringLiteral("\r\n") + QDir::toNativeSeparators(fallo);
+    if (fallos.size() > kMaximoFallosMostrados)
+        texto += QStringLiteral("\r\ny %1 más.").arg(fallos.size() - kMaximoFallosMostrados);
+    ui::showWarning(texto);
 }
 
 QString sinBarraFinal(const QString& carpeta) {
@@ -924,7 +954,11 @@
     // one ends without a message.
     if (!QFileInfo(QFileInfo(objetivo).absolutePath()).isDir())
         return;
-    copiaRecursiva(QDir(fuente), objetivo);
+    // An incomplete copy is reported and not thrown: what could be copied stays in place and the
+    // caller goes on with it.
+    QStringList fallos;
+    copiaRecursiva(QDir(fuente), objetivo, fallos);
+    avisaCopiaIncompleta(fuente, fallos);
 }
 
 void TdtmPrincipal::BorraDirectorio(const QString& carpeta) {
